The raw reference program prints only the version and the route, so a whole-process time measured around it is one number. When `zelwan --test` comes out slower than the reference, nothing tells whether the reference spent its time in the attach, in the transaction or outside the client calls altogether.

Let `zelwan_bench_rawtest --times DATABASE` print, after its usual lines, how many milliseconds each client call took and their total. The usage text should mention the option. A run with the database alone must print what it prints today and make the same client calls.

The program is the reference for the whole-process cases of `zelwan --test`. It attaches, asks for the database information, starts a transaction, reads the server clock, commits, detaches, prints three lines and leaves with `_exit(0)`. Whoever measures it from outside gets one duration, which mixes loading the client library, the attach and five further calls. The attach is probably the largest part, but the program gives no means to check that.

The cause is simply that no call site takes a time. Each one has the form of a client call and `Failed(status)` joined by a comma operator inside an `if`, followed by `Fail` with a name such as "attach" or "commit". So the six steps already have good names, but these names are used only when something goes wrong. A report of times should use the same names, so that a slow "start transaction" and a failed "start transaction" clearly mean the same call.

I could put a clock reading before and after every call and leave the conditions as they are. That would repeat each name a second time and scatter a dozen timing statements through `main`, where one is easily forgotten when a call is added. Since every site does the same thing after its call, I prefer one function, `Finish`, that takes the status and the name. It goes to `Fail` when the status holds an error, and otherwise it records the time of the step. The call then stands as a plain statement and the comma operators disappear.

A step is measured from the end of the previous step, so one clock reading per call is enough, plus one just before the attach. The small amount of local work between two calls is therefore counted in the later step. For instance, going through the information answer falls into "start transaction". That work is a short loop over a buffer of at most 1024 bytes, so it should not matter beside calls to the database. In return, the total covers the whole stretch from the attach to the detach without holes. Subtracting it from the time measured around the process leaves what is spent on loading, start-up and printing, which is the other half of the question.

The times have to be kept until the end. Printing each one at once would put it ahead of "connected", and on a terminal it would also add a write between the client calls that are being measured. An array of six entries is enough, because `main` has exactly six such calls. `PrintTimes` writes the entries after the version and route lines and before the final `fflush`, which matters because `_exit` does not flush stdio buffers.

The reference must remain the cheapest program for its job, so the clock is read only when `--times` is given. Without the option, `Finish` performs the same status test as now and then one test of a flag. The client calls, their arguments and their order are the same in both modes, so the comment that promises the fewest calls remains true. The header comment does need the new form of the command and a sentence about the extra output.

For the command line, today's condition is `argc != 2`, so `zelwan_bench_rawtest --times test.fdb` has `argc` equal to 3, gets the usage text and returns 2. Under the new condition `timing` becomes 1 for exactly this form, and the database is `argv[argc - 1]`, that is `argv[2]`. With `test.fdb` alone, `argc` is 2, `timing` is 0 and `argv[argc - 1]` is `argv[1]`, as before. A lone `--times` is still taken as a database name, exactly as now, and three arguments with any other first word are still refused. The password conditions apply to both forms.

Take as an example a monotonic clock that reads 1000.0 ms before the attach, 1012.5 ms after it and 1013.0 ms after the information request. The present code prints nothing about this. The new code stores 12.5 and 0.5 and prints "attach: 12.500 ms" and "database info: 0.500 ms", then the other four steps, then the total. The total is summed from the unrounded values, so it can differ in the last digit from the sum of the printed figures.

For the clock I choose `clock_gettime` with `CLOCK_MONOTONIC`, because `timespec_get` gives calendar time, which may be adjusted in the middle of a run. The program already depends on `unistd.h`, so a POSIX function is no new kind of dependency. Under a strict `-std=c11` build, however, the C library may hide its declaration unless `_POSIX_C_SOURCE` is set before the first header. I therefore define it above `ibase.h`, and only if the build has not done so already.

The failure path keeps its output: the message with the name of the step and exit status 1, without times. A run that stops at the attach has no completed step to report anyway. A test should pin down that the one-argument form still prints just the three known lines, and that `--times` follows them with the six names in call order and a total. It should also check that an unknown first word of two still returns 2. The figures themselves should be checked only for being non-negative, since they depend on the machine.

@@ -2,15 +2,21 @@
  * of the connection test and nothing else, the fewest the C API allows for the same facts, then ends
  * with _exit (the client library's shutdown at exit is a pause that a monitor would wait for).
  *
- *   zelwan_bench_rawtest DATABASE    (the password in ZELWAN_SYSKWR_PASSWORD)
+ *   zelwan_bench_rawtest [--times] DATABASE    (the password in ZELWAN_SYSKWR_PASSWORD)
  *
  * Calls: attach (user, password, WIN1250, the name as UTF-8), one information request for the dialect
  * and the version texts (which also name the route), the server clock (start, isc_dsql_exec_immed2,
- * commit), detach. It prints the version and the route; exit 0 when connected, 1 otherwise. */
+ * commit), detach. It prints the version and the route; exit 0 when connected, 1 otherwise.
+ * With --times it also prints the milliseconds of each call and their total; the rest of the time of
+ * the process is loading, start-up and printing. The calls are the same with and without it. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, under a strict -std too */
+#endif
 #include <ibase.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int Failed(const ISC_STATUS* status) {
@@ -28,6 +34,48 @@
     _exit(1);
 }
 
+/* The times of --times. A step runs from the end of the one before it, so the little work between two
+ * calls counts in the later one and the steps add up to the total. */
+typedef struct {
+    const char* what;
+    double ms;
+} Step;
+
+enum { MaxSteps = 6 }; /* one for each Finish in main */
+
+static int timing = 0;
+static double stepStart = 0;
+static Step steps[MaxSteps];
+static int stepCount = 0;
+
+static double Milliseconds(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Follows each client call: ends the program if the call failed, else notes its time if wanted. */
+static void Finish(const ISC_STATUS* status, const char* what) {
+    if (Failed(status))
+        Fail(status, what);
+    if (!timing)
+        return;
+    const double end = Milliseconds();
+    steps[stepCount].what = what;
+    steps[stepCount].ms = end - stepStart;
+    ++stepCount;
+    stepStart = end;
+}
+
+static void PrintTimes(void) {
+    double total = 0;
+    for (int i = 0; i < stepCount; ++i) {
+        printf("%s: %.3f ms\n", steps[i].what, steps[i].ms);
+        total += steps[i].ms;
+    }
+    printf("total: %.3f ms\n", total);
+}
+
 static void Add(char* dpb, int* n, int code, const char* value) {
     const size_t length = strlen(value);
     dpb[(*n)++] = (char)code;
@@ -38,8 +86,9 @@
 
 int main(int argc, char** argv) {
     const char* password = getenv("ZELWAN_SYSKWR_PASSWORD");
-    if (argc != 2 || !password || strlen(password) > 200) {
-        fprintf(stderr, "usage: ZELWAN_SYSKWR_PASSWORD=... zelwan_bench_rawtest DATABASE\n");
+    timing = argc == 3 && strcmp(argv[1], "--times") == 0;
+    if ((argc != 2 && !timing) || !password || strlen(password) > 200) {
+        fprintf(stderr, "usage: ZELWAN_SYSKWR_PASSWORD=... zelwan_bench_rawtest [--times] DATABASE\n");
         return 2;
     }
     char dpb[512];
@@ -53,13 +102,15 @@
 
     ISC_STATUS_ARRAY status = {0};
     isc_db_handle db = 0;
-    if (isc_attach_database(status, 0, argv[1], &db, (short)n, dpb), Failed(status))
-        Fail(status, "attach");
+    if (timing)
+        stepStart = Milliseconds();
+    isc_attach_database(status, 0, argv[argc - 1], &db, (short)n, dpb);
+    Finish(status, "attach");
 
     const char items[] = {isc_info_db_sql_dialect, isc_info_firebird_version, isc_info_version};
     char answer[1024];
-    if (isc_database_info(status, &db, sizeof items, items, sizeof answer, answer), Failed(status))
-        Fail(status, "database info");
+    isc_database_info(status, &db, sizeof items, items, sizeof answer, answer);
+    Finish(status, "database info");
     char version[256] = "";
     int layers = 0;
     for (const char* p = answer; p < answer + sizeof answer - 3 && *p != isc_info_end;) {
@@ -78,8 +129,8 @@
     static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_nowait, isc_tpb_read_committed,
                                isc_tpb_rec_version};
     isc_tr_handle tr = 0;
-    if (isc_start_transaction(status, &tr, 1, &db, (unsigned short)sizeof tpb, tpb), Failed(status))
-        Fail(status, "start transaction");
+    isc_start_transaction(status, &tr, 1, &db, (unsigned short)sizeof tpb, tpb);
+    Finish(status, "start transaction");
     XSQLDA out;
     memset(&out, 0, sizeof out);
     out.version = SQLDA_VERSION1;
@@ -90,16 +141,17 @@
     out.sqlvar[0].sqllen = sizeof now;
     out.sqlvar[0].sqldata = (char*)&now;
     out.sqlvar[0].sqlind = &nullFlag;
-    if (isc_dsql_exec_immed2(status, &db, &tr, 0, "SELECT CAST('NOW' AS TIMESTAMP) from RDB$DATABASE", 3,
-                             NULL, &out),
-        Failed(status))
-        Fail(status, "server clock");
-    if (isc_commit_transaction(status, &tr), Failed(status))
-        Fail(status, "commit");
-    if (isc_detach_database(status, &db), Failed(status))
-        Fail(status, "detach");
+    isc_dsql_exec_immed2(status, &db, &tr, 0, "SELECT CAST('NOW' AS TIMESTAMP) from RDB$DATABASE", 3,
+                         NULL, &out);
+    Finish(status, "server clock");
+    isc_commit_transaction(status, &tr);
+    Finish(status, "commit");
+    isc_detach_database(status, &db);
+    Finish(status, "detach");
 
     printf("connected\nversion: %s\nroute: %s\n", version, layers > 1 ? "server" : "embedded");
+    if (timing)
+        PrintTimes();
     fflush(stdout);
     _exit(0);
 }
